TweenStatic promises not to clamp, so times before zero or past the duration extrapolate, but the tests never check this. Pin the extrapolated values of None, EaseIn and EaseOut on both sides, so that an accidental clamp in those curves is noticed.

The comment at the top of the tests says what they cover besides the table: the bounce joints, the overshoot and the error for a type without a curve. Times outside the duration are not among them. Yet the TweenStatic header states that nothing is clamped and that times outside 0..d extrapolate. If somebody added a clamp to ChangeFloat, it would break that promise and these tests would probably still pass. For example, no check covers EaseIn at t = 1.5 with d = 1, b = 0 and c = 1. The cubic gives 3.375 there, while a clamped version would give 1.

I restrict the new test to None, EaseIn and EaseOut, because their formulas are simple enough to work out the expected numbers by hand: x, x cubed, and 1 + (x - 1) cubed, where x is t / d. At x = -0.5 they give -0.5, -0.125 and -2.375, and at x = 1.5 they give 1.5, 3.375 and 1.125. The bounce, elastic and back curves have branches or constants of their own, so I would have to check their implementation before fixing numbers for them. Extra columns in the shared table would force a value on those rows too, so a separate test with its own small table fits better.

A unit curve alone would not show whether the time is still divided by the duration out there, or whether b and c keep their roles. So each row is also evaluated with d = 2, b = 3.5 and c = -2, at t = -1 and t = 3, which are the same two fractions. EaseIn then has to give 3.75 and -3.25, whereas a clamp would return 3.5 and 1.5.

The comparisons use a tolerance of 1e-5, since the order of the floating-point operations is not what this test is about. The comment at the top has to mention the new subject as well, otherwise its list of what the remaining tests cover is incomplete. The check for types without a curve is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Pins the easing curves of TweenStatic to known numbers. The CURVES table drives two of the
  * tests: one compares the scalar results with the row's midpoint, end and monotonic columns, the
  * other holds the vector form to the scalar one. The remaining tests cover what a table row can't
- * express: the exact branch taken at the bounce joints, the size of the overshoot, and the error
- * for a type without a curve. Arguments run type, elapsed time t, duration d, start b, change c.
+ * express: the exact branch taken at the bounce joints, the size of the overshoot, the values at
+ * times before 0 or past d, and the error for a type without a curve. Arguments run type, elapsed
+ * time t, duration d, start b, change c.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
     }
 }
 
+TEST(TweenStaticTest, TimesOutsideTheDurationExtrapolate) {
+    // Unit values at t = -d / 2 and t = 1.5 d; a clamp would give 0 and 1 instead.
+    struct Outside {
+        Type type;
+        const char* name;
+        float before, after;
+    };
+    for (const auto& row : {Outside{Type::None, "None", -0.5f, 1.5f}, Outside{Type::EaseIn, "EaseIn", -0.125f, 3.375f},
+                            Outside{Type::EaseOut, "EaseOut", -2.375f, 1.125f}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Unit(row.type, -0.5f), row.before, 1e-5f);
+        EXPECT_NEAR(Unit(row.type, 1.5f), row.after, 1e-5f);
+        EXPECT_NEAR(TweenStatic::ChangeFloat(row.type, -1.0f, 2.0f, 3.5f, -2.0f), 3.5f - 2.0f * row.before, 1e-5f);
+        EXPECT_NEAR(TweenStatic::ChangeFloat(row.type, 3.0f, 2.0f, 3.5f, -2.0f), 3.5f - 2.0f * row.after, 1e-5f);
+    }
+}
+
 TEST(TweenStaticTest, ATypeOutsideTheCurvesRaises) {
     for (Type type : {Type::TOTAL, static_cast<Type>(-1), static_cast<Type>(40)}) {
         try {
